Several reverb engine tests run the engine and then either hand its output to the reference script or compare it between different block cuts. When that output holds a NaN, the block comparisons silently ignore the sample and can pass. The script-based tests have no check of their own that points at the bad sample. A finite mismatch between block cuts is reported as a bare size, with no hint where it lies. These tests should fail on any non-finite output sample and say which channel and frame it is at, and a mismatch should name its place too.

The weakness is clearest in the two tests that compare runs of the engine with different block cuts. Both join the right channel onto the end of the left one, then walk the joined vectors and keep a running maximum with std::max(worst, std::fabs(a - b)). That expression has a blind spot for NaN, and NaN is among the worst things a feedback network can produce.

std::max(x, y) returns y only when x < y holds. When y is NaN the comparison is false, so std::max returns x and the running maximum stays as it was. The peak is collected in the same way, so a NaN in the reference run does not disturb it either. A run with some NaN samples can therefore pass EXPECT_LT(worst, 1e-4f * peak) as long as its finite samples agree.

Here is an example. Take channels of 48000 frames, and suppose the second run has a quiet NaN at frame 100 of the right channel and otherwise matches the first. In the joined vector this is index 48100. Today the difference there is NaN, worst keeps its previous value, and the test passes. With the finite check the test fails and reports nan at frame 100 of the right channel.

Infinities are handled only partly. If one run has an infinity where the other has a finite sample, worst becomes infinite and the comparison fails. If both runs have the same infinity at the same index, the difference is NaN and is skipped, while the peak becomes infinite. The tolerance is then infinite as well, so the test passes. Checking std::isfinite on each run separately removes this case without any special treatment in the comparison.

The second weakness is in the message. When the runs do differ by finite amounts, the failure shows worst and the tolerance, in the modulated test also the block size, and no position. Suppose the peak is 0.5 and the largest difference is 0.001 at frame 30000 of the right channel. Today the message shows 0.001 against about 5e-05. It does not say whether the mismatch lies at the start, near a parameter change or deep in a tail, and that is the first thing anyone debugging a chunk boundary needs to know. The new message adds frame 30000 and the right channel.

The tests that write the output to a file for the reference script have a related problem. They never look at the samples before they write them. A NaN there probably spreads through the script's filtering or integration, and the script then prints something that does not parse as a number. The reader of the script's output stops at the first word it cannot parse, so the visible failure is probably a wrong count of results. That looks like a broken script or a missing Python package rather than a broken engine.

I therefore want one check, finiteOutput, that takes the two channels and returns a testing::AssertionResult. On failure it carries the first non-finite value, its frame and its channel. An AssertionResult fits better than a plain bool because EXPECT_TRUE and ASSERT_TRUE print its text, and each test can still append its own context, such as the decay setting, the sample rate or the switch id. It reports the first bad sample instead of a count, because in a feedback loop the first one is the closest to the cause.

I considered making only the comparison treat NaN as a mismatch, for example with a negated less-than-or-equal test. That would repair the two block tests but do nothing for the four places that feed the script. It would also need care once the stored worst value is itself NaN, since every later comparison would then count as worse and the reported frame would drift to the end of the run. Checking that the samples are finite first keeps the comparison simple and gives the clearer message.

For the location I stop joining the channels. A frame index into a joined vector is misleading, because the reader would have to subtract the channel length to get a real frame. Keeping the outputs as a pair of channels lets worstDeviation return the size, the channel name and the frame together. The peak is still the largest magnitude over both channels, and the tolerance is still 1e-4 of that peak, so for finite outputs the block tests accept and reject exactly the same runs as before.

The modulated comparison also prints the worst deviation for every block size. I keep that line and its format, which is why worstDeviation returns the number instead of a finished pass or fail. If a run is not finite, I report it and go on to the next block size without comparing or printing, because a ratio taken from the remaining finite samples would look reassuring when it is not. The other block sizes still run, which helps to show whether the fault depends on the block length. The reference run is different: if the 64-frame run is not finite there is nothing to compare against, so an ASSERT_TRUE stops there.

In the script-based tests I use ASSERT_TRUE before the file is written, because a measurement of a broken signal is not worth reading. The damped response is computed in a function that returns a vector, where a fatal gtest assertion does not compile, so EXPECT_TRUE has to serve there. The script still runs in that case, but the failure that names the sample and the rate comes first. Both channels are checked even where only the left one goes to the file, since the engine produces both and a fault in the right channel is just as real.

For the two script-based tests that change a parameter during the run, I add the frame of the change to the message. A NaN that appears at or shortly after that frame points to the crossfade or the switch, while one well before it points elsewhere. The reader then has both numbers side by side and does not need to work out the block arithmetic.

The cost is a linear scan over buffers that the tests have just generated through the whole engine, which is small in comparison. The long thirty-second variant shares expectBlockSizesAgree, so it gets the same checks and messages. Nothing beyond the standard library and gtest is needed, and std::find_if and std::isfinite come from headers that the tests already use.

What these tests should pin down is that the output is finite in both channels for every run they measure or compare, in addition to the closeness they already require. No tolerance is loosened and no existing comparison goes away. The engine is expected to produce finite samples on all of these inputs, so the tests should keep passing. If one does fail now, the fault was there before, and the message leads straight to its first frame.

@@ -63,6 +63,54 @@
     std::vector<float> x(n, 0.0f);
     x[0] = 1.0f;
     return x;
+}
+
+// Whether both channels hold finite samples throughout; a failure gives the
+// first sample that is not, with its frame and channel.
+::testing::AssertionResult finiteOutput(const std::vector<float>& left, const std::vector<float>& right)
+{
+    for (const auto& [name, channel] : {std::pair{"left", &left}, std::pair{"right", &right}}) {
+        const auto bad = std::find_if(channel->begin(), channel->end(), [](float v) { return !std::isfinite(v); });
+        if (bad != channel->end())
+            return ::testing::AssertionFailure()
+                   << *bad << " at frame " << (bad - channel->begin()) << " of the " << name << " channel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A run's left and right outputs.
+using Stereo = std::pair<std::vector<float>, std::vector<float>>;
+
+// The largest magnitude in either channel of a finite run.
+float peakOf(const Stereo& run)
+{
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&run.first, &run.second})
+        for (const float v : *channel)
+            peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The largest difference between two runs and where it lies.
+struct Deviation {
+    float worst = 0.0f;
+    const char* channel = "left";
+    size_t frame = 0;
+};
+
+// Both runs must be finite and of one length: a NaN compares as no
+// difference, so finiteOutput comes first.
+Deviation worstDeviation(const Stereo& reference, const Stereo& run)
+{
+    Deviation deviation;
+    const auto scan = [&deviation](const std::vector<float>& a, const std::vector<float>& b, const char* channel) {
+        for (size_t i = 0; i < a.size(); ++i)
+            if (const float apart = std::fabs(a[i] - b[i]); apart > deviation.worst)
+                deviation = {apart, channel, i};
+    };
+    scan(reference.first, run.first, "left");
+    scan(reference.second, run.second, "right");
+    return deviation;
 }
 
 // Early reflections alone, with the cuts at their ends.
@@ -158,6 +206,7 @@
                        {kLowCut, 20},
                        {kHighCut, 20000}});
         const auto [left, right] = rig.run(impulse(size_t((1.2 * decay + 0.5) * kFs)));
+        ASSERT_TRUE(finiteOutput(left, right)) << "decay " << decay;
         std::vector<double> wet(left.size());
         for (size_t i = 0; i < wet.size(); ++i)
             wet[i] = double(left[i]) + double(right[i]);
@@ -183,6 +232,7 @@
         const int n = int(std::min<size_t>(kBlock, frames - at));
         dsp.process(x.data() + at, x.data() + at, left.data() + at, right.data() + at, n);
     }
+    EXPECT_TRUE(finiteOutput(left, right)) << "at " << rate << " Hz";
     return std::vector<double>(left.begin(), left.end());
 }
 
@@ -237,6 +287,8 @@
     const double volume = 9.0 * 2 * 5, surface = 2 * (9.0 * 2 + 9.0 * 5 + 2 * 5.0);
     EXPECT_NEAR(dsp.lineDelay(0), 0.8123 * 4 * volume / surface / 343 * kFs, 0.01);
 
+    ASSERT_TRUE(finiteOutput(left, right))
+        << "the changes come at frames " << change << " and " << change + kSmall;
     const ondrel::dsptest::TempFile file("reverb-queued-change");
     ASSERT_TRUE(file.write(std::vector<double>(left.begin(), left.end())));
     const auto stretch = [](double from, double to) {
@@ -275,6 +327,7 @@
             const int n = int(std::min<size_t>(kBlock, frames - at));
             dsp.process(x.data() + at, x.data() + at, left.data() + at, right.data() + at, n);
         }
+        ASSERT_TRUE(finiteOutput(left, right)) << "switch " << s.id << " moves at frame " << change;
         const ondrel::dsptest::TempFile file("reverb-switch");
         ASSERT_TRUE(file.write(std::vector<double>(left.begin(), left.end())));
         const auto stretch = [](size_t from, size_t to) {
@@ -457,7 +510,7 @@
     for (size_t i = 0; i < x.size() / 2; ++i)
         x[i] = 0.5f * std::sin(0.031f * float(i)) * std::sin(0.0007f * float(i) + 0.3f);
     const std::vector<std::vector<int>> cuts = {{512}, {1, 3, 77, 64, 130, 2048}};
-    std::vector<std::vector<float>> outputs;
+    std::vector<Stereo> outputs;
     for (const std::vector<int>& cut : cuts) {
         ReverbDsp dsp;
         dsp.prepare(kFs, 2048);
@@ -474,18 +527,15 @@
         dsp.setParameter(kPreDelay, 60);
         dsp.setParameter(kTailOnly, 1);
         runTo(x.size());
-        left.insert(left.end(), right.begin(), right.end());
-        outputs.push_back(left);
-    }
-    float peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < outputs[0].size(); ++i) {
-        peak = std::max(peak, std::fabs(outputs[0][i]));
-        worst = std::max(worst, std::fabs(outputs[0][i] - outputs[1][i]));
-    }
+        ASSERT_TRUE(finiteOutput(left, right)) << "cut that starts with a block of " << cut[0];
+        outputs.emplace_back(std::move(left), std::move(right));
+    }
+    const float peak = peakOf(outputs[0]);
     ASSERT_GT(peak, 0.05f);
     // The chunks end at other frames in the two runs: float rounding at
     // most, far below the signal.
-    EXPECT_LT(worst, 1e-4f * peak);
+    const Deviation off = worstDeviation(outputs[0], outputs[1]);
+    EXPECT_LT(off.worst, 1e-4f * peak) << "at frame " << off.frame << " of the " << off.channel << " channel";
 }
 
 // With the line delays modulated, the modulation's phase must follow the
@@ -493,7 +543,7 @@
 // every size give the output of blocks of 64 to within rounding, however
 // long the run. The programme is a tone burst every two seconds, so that the
 // comparison covers fresh attacks as well as tails.
-std::vector<float> modulatedRun(int block, size_t frames)
+Stereo modulatedRun(int block, size_t frames)
 {
     ReverbDsp dsp;
     dsp.setParameter(kModulation, 1);
@@ -507,25 +557,28 @@
         }
         dsp.process(in.data(), in.data(), left.data() + at, right.data() + at, n);
     }
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return {std::move(left), std::move(right)};
 }
 
 void expectBlockSizesAgree(double seconds)
 {
     const size_t frames = size_t(seconds * kFs);
-    const std::vector<float> reference = modulatedRun(64, frames);
-    float peak = 0.0f;
-    for (const float v : reference)
-        peak = std::max(peak, std::fabs(v));
+    const Stereo reference = modulatedRun(64, frames);
+    ASSERT_TRUE(finiteOutput(reference.first, reference.second)) << "blocks of 64";
+    const float peak = peakOf(reference);
     ASSERT_GT(peak, 0.05f);
     for (const int block : {1, 37, 512, 4096}) {
-        const std::vector<float> out = modulatedRun(block, frames);
-        float worst = 0.0f;
-        for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst, std::fabs(out[i] - reference[i]));
-        std::printf("blocks of %4d against 64 over %g s: worst %.3g of peak\n", block, seconds, double(worst / peak));
-        EXPECT_LT(worst, 1e-4f * peak) << "blocks of " << block;
+        const Stereo out = modulatedRun(block, frames);
+        const ::testing::AssertionResult finite = finiteOutput(out.first, out.second);
+        EXPECT_TRUE(finite) << "blocks of " << block;
+        // What the finite samples alone differ by would only mislead.
+        if (!finite)
+            continue;
+        const Deviation off = worstDeviation(reference, out);
+        std::printf("blocks of %4d against 64 over %g s: worst %.3g of peak\n", block, seconds,
+                    double(off.worst / peak));
+        EXPECT_LT(off.worst, 1e-4f * peak)
+            << "blocks of " << block << ", at frame " << off.frame << " of the " << off.channel << " channel";
     }
 }
 
